The scripted cassette database in the data-source tests always joins prefix and number with "-", so no test can tell whether the program takes the separator from the database or assumes a hyphen. The number text that a database gives for a medium by default is not covered either. Please let the scripted database have a separator of its own. Check the default caption with prefixes in use, with prefixes switched off, for a medium without a prefix and for an index outside the list. Also check that the panel shows the separator of the database in use after a switch. Existing tests should keep their results.

TListDatabase is the stand-in for a database reader, and its Separator() returns a fixed "-". The constructor takes a version, the media and a flag for prefixes, but nothing for the separator. Every database that a test can offer therefore looks alike in this respect. If the commands wrote a hyphen into the panel by themselves, or kept the separator of the database used before, the scripted database could not reveal it.

The second gap is MediumCaption. TCassetteDatabase declares it as a virtual function with a default, and TListDatabase can use that default as it is. The header states the rule: prefix and separator when prefixes are used and the medium has one, then the number, then a point with the sub-number when that is above 0, and an empty text outside the list. The summary at the top of the test file lists the navigation, the number edit's keys and the file source buttons, but no captions. This rule has enough conditions to deserve a small table of its own.

I give the constructor a fourth parameter, separator, with "-" as its default, and keep the value in FSeparator. Separator() then returns that member. Calls that pass two arguments, such as TListDatabase(5, ThreeMedia()), still compile and still get "-", so the tests that use them see the same database as before. The new member comes after FPrefixes, and the initialiser list follows the same order, so the compiler has no reason to warn about the order of initialisation.

A derived class that overrides Separator() would also work, but it would need a new type for one string. A public field set after construction is another possibility. However, the databases are made inside the factories passed to Offer, so a field would turn a one-line lambda into several lines. A defaulted parameter fits the way prefixes is already passed.

For the captions I use the scripted database directly, without the commands, because the rule belongs to TCassetteDatabase and needs no window. The list is ThreeMedia() plus a fourth medium with an empty prefix, number 12 and sub-number 3. This fourth medium matters because UsesPrefixes() is true in two rows of the table and yet there is nothing to put in front of the number. A default that added the separator without looking at the prefix would give "-12.3" there instead of "12.3".

Take the medium with prefix A, number 5 and sub-number 2 as an example. Under the present lines Separator() can only give "-", so the only caption with a prefix that a test could expect is "A-5.2". With the new parameter set to "/", the same medium has to read "A/5.2", and with prefixes switched off it has to read "5.2". The medium B with number 7 and sub-number 0 gives "B-7", "B/7" and "7", which also shows that a sub-number of 0 adds no point.

The indexes outside the list are -1 and the size of the list, which is 4 here. The first is the value that the commands use for no medium, and the second is the first index past the end, where a wrong comparison would show. I check both with isEmpty() in each row of the table, since the result must not depend on the prefix setting or on the separator.

The panel needs a separate test, because it shows the parts in three controls: CBKassPraefix, LbKassTrenner and EdtKassNr. I offer two databases, one with the default separator and one with "/", and choose the first, the second and then the first again. Going back is important, since a label that was filled only when a database is chosen for the first time would pass the first two rounds and still show "/" in the third.

In each round I call ShowMedium for the three indexes before I look at the panel. No medium has to be remembered for either database at that point, so I do not want to rely on which one UseDatabase shows. For each medium the separator label is compared with the expected text. The three control texts put together are then compared with the database's own MediumCaption. This second comparison ties the panel to the same rule that the caption table fixes with literal values, so the two cannot drift apart unnoticed.

Only the tests change, and the checks describe what the header already promises. The point I infer is that the commands fill the label from Separator(); that is probably so, because the interface describes it as the text between prefix and number, which is exactly what the label stands for. I leave navigation that ignores prefixes alone, because IgnorePrefixesForNavigation() is a different setting and concerns the search and not the text. The summary at the top of the file gains the captions and separators, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // edit, choosing an existing source (Word by its extension in any case, text through the import
 // wizard), the output without records, disconnecting; the cassette source: connecting the
 // databases, the fallback of a missing database, the medium navigation and its enabling, the
-// number edit's keys, the file source buttons and what is remembered.
+// number edit's keys, the file source buttons and what is remembered; the captions of the media
+// with and without prefixes, and the separator of the database in use.
 #include "editor/data/DataSourceCommands.h"
 
 #include "DocumentFakes.h"
@@ -114,8 +115,11 @@
 public:
     // Takes the media by value and keeps them unchanged, so indexes and ids stay the same for the
     // life of the database.
-    TListDatabase(int version, std::vector<TCassetteEntry> media, bool prefixes = true)
-        : FVersion(version), FMedia(std::move(media)), FPrefixes(prefixes)
+    // The separator stands between prefix and number; a test that compares two databases gives them
+    // different ones.
+    TListDatabase(int version, std::vector<TCassetteEntry> media, bool prefixes = true,
+                  const QString& separator = QStringLiteral("-"))
+        : FVersion(version), FMedia(std::move(media)), FPrefixes(prefixes), FSeparator(separator)
     {
     }
     int Version() const override { return FVersion; }
@@ -134,7 +138,7 @@
                 list << m.Prefix;
         return list;
     }
-    QString Separator() const override { return QStringLiteral("-"); }
+    QString Separator() const override { return FSeparator; }
     QString PictureFolder() const override { return QStringLiteral("/bilder/"); }
     bool UsesPrefixes() const override { return FPrefixes; }
     bool IgnorePrefixesForNavigation() const override { return false; }
@@ -167,6 +171,7 @@
     int FVersion;
     std::vector<TCassetteEntry> FMedia;
     bool FPrefixes;
+    QString FSeparator;
 };
 
 // Builds the commands on a real document, window and panel with a scripted user interface. Much of
@@ -670,6 +675,55 @@
     EXPECT_EQ(OptDatenArt, 0);
 }
 
+TEST(CassetteDatabase, MediumCaptionsWithAndWithoutPrefixes)
+{
+    // The fourth medium has no prefix, so its caption must not begin with a separator even when the
+    // database uses prefixes.
+    std::vector<TCassetteEntry> media = ThreeMedia();
+    media.push_back({QString(), 12, 3});
+    const struct {
+        bool prefixes;
+        const char* separator;
+        std::array<const char*, 4> captions;
+    } cases[] = {
+        {true, "-", {"A-1", "A-5.2", "B-7", "12.3"}},
+        {true, "/", {"A/1", "A/5.2", "B/7", "12.3"}},
+        {false, "-", {"1", "5.2", "7", "12.3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefixes ? "prefixes " : "no prefixes ") + c.separator);
+        const TListDatabase db(5, media, c.prefixes, QString::fromUtf8(c.separator));
+        for (int i = 0; i < int(c.captions.size()); ++i)
+            EXPECT_EQ(db.MediumCaption(i), QString::fromUtf8(c.captions[i])) << "index " << i;
+        EXPECT_TRUE(db.MediumCaption(-1).isEmpty()) << "no medium";
+        EXPECT_TRUE(db.MediumCaption(int(media.size())).isEmpty()) << "past the end";
+    }
+}
+
+TEST_F(DataSourceCommands, ThePanelShowsTheSeparatorOfTheDatabaseInUse)
+{
+    Offer({{15, [] { return std::make_unique<TListDatabase>(5, ThreeMedia()); }},
+           {21, [] { return std::make_unique<TListDatabase>(1, ThreeMedia(), true, QStringLiteral("/")); }}});
+    Commands.ConnectDatabases();
+    // The first database is chosen again at the end, so a separator left over from the second one
+    // would be noticed.
+    const struct {
+        int kind;
+        const char* separator;
+    } cases[] = {{cdFilmregal, "-"}, {cdBandarchiv, "/"}, {cdFilmregal, "-"}};
+    for (const auto& c : cases) {
+        Commands.UseDatabase(c.kind);
+        for (int index = 0; index < 3; ++index) {
+            Commands.ShowMedium(index, true);
+            EXPECT_EQ(Panel().LbKassTrenner->text(), QString::fromUtf8(c.separator)) << "source " << c.kind;
+            // Prefix, separator and number read together give the database's caption of the medium.
+            const QString shown =
+                Panel().CBKassPraefix->currentText() + Panel().LbKassTrenner->text() + Panel().EdtKassNr->text();
+            EXPECT_EQ(shown, Commands.Database(c.kind)->MediumCaption(index)) << "index " << index;
+        }
+    }
+}
+
 TEST_F(DataSourceCommands, NavigationButtonsByPositionAndPrefix)
 {
     Offer({{15, [] { return std::make_unique<TListDatabase>(5, ThreeMedia()); }}});
